The light and camera queries of a POD model do not respect the model's own light and camera counts. A light number at or past `lightCount` can land on a camera's node, so `GetLight`, `GetLightPosition` and `GetLightDirection` report that node's placement as if it were a light. A camera number at or past `cameraCount` can likewise reach a later node and return some other camera's record. Such numbers should be treated as having no light or camera: `GetLight` and the camera queries leave their outputs alone, and the two vector getters return zeros with a `w` of one. Valid numbers must keep their results.

The nodes of a model lie in groups: the mesh nodes come first, then the lights, then the cameras. `GetLight` turns a light number into a node position by adding `meshNodeCount`, and the only test it makes on the sum is against `nodeCount`. That test keeps the read inside the array, but it does not keep it inside the lights. As soon as a model has any node after its lights, the first number past the lights names a node that exists and is not a light.

Take a model with `meshNodeCount` 5, `lightCount` 2, `cameraCount` 1 and `nodeCount` 9. Light 2 does not exist, because the lights are numbers 0 and 1. Today `n` is 7, which is below 9, so `GetLight` computes the world matrix of node 7, the node of camera 0. If that matrix has no rotation and a translation of (0x10000, 0x20000, 0x30000), the caller receives that position and the direction (0, -0x10000, 0). Both values look perfectly reasonable, so nothing tells the caller that it is lighting the scene from the camera.

`CameraOfNode` has the same gap one group further on. In the same model, camera 1 gives `n` 8, which is again below 9. The check on `node.index` often saves it, because a node that is neither a mesh, a light nor a camera probably carries a negative index. That is a property of the file and not something this function ensures. If node 8 has index 0, the function returns `cameras[0]` together with node 8, so the caller gets the field of view of one camera and the placement of an unrelated node.

The class already promises the behaviour I want: an index with no such light or camera leaves the outputs unchanged and gives a field of view of 0. The comment at the top of this file is looser and speaks of a missing node or record, which is what the code implements. I therefore treat the number itself as the thing to validate, and I make the top comment state the two counts.

The smallest fix is one more comparison in `GetLight` and one in `CameraOfNode`. I prefer to put the lookup in one place, because both functions do the same three steps: compare the number with its group's count, form the sum, and compare the sum with `nodeCount`. A file-local `NodeOfGroup` does this, and `LightNode` and `CameraNode` only supply where their group starts and how many nodes it has. These can be free functions taking a `SPODScene`, since every field they read is public there and the model derives from it. The class declaration then stays as it is.

The 64-bit sum has to stay. Comparing the number with the count limits the number, but the start of the camera group is itself a sum of two counts read from a file, and adding those in 32 bits could wrap. For the same reason the `nodeCount` test stays after the count test: a model may claim more lights than it has nodes for, and the count alone would then let the read run past the array. With both tests a number has to be inside its group and its node has to exist.

I considered also checking a light node's `index` against `lightCount`, as the camera path does with `cameraCount`. `GetLight` takes everything from the node's world matrix and reads no light record, so a bad index does no harm there. Rejecting such a node would take away a light that works today. The record check in `CameraOfNode` is different, because its result is an element of `cameras`, so that check stays exactly as strict as it is.

`GetLightPosition` and `GetLightDirection` start from zeroed vectors and call `GetLight`, so they need no new code. Their result does change for the numbers in question: in the example, `GetLightPosition(2)` goes from the camera's position to (0, 0, 0) with a `w` of `PVRT_FIXED_ONE`. The comment in `GetLightPosition` speaks only of a missing node, so it has to mention a missing light, and `GetLightDirection` deserves the same statement. For light 1 of the example the node is 6 before and after, and camera 0 stays node 7, so valid numbers keep their results.

A test should use a model with at least one camera after its lights and one further node whose index is 0. It should fill the outputs with marker values, ask for light `lightCount` and camera `cameraCount`, and find the markers untouched and a field of view of 0. It should also check the last valid light and camera, so that an off-by-one in the count comparison shows up. A very large number is worth keeping as a case, since it must still be refused.

The existing tests already ask for light 1 and camera 1, and they expect a field of view of 0 for the latter, which fits the new rule. The light case still has to be checked against the counts its model sets: a hand-built model that adds a light node without raising `lightCount` would now have no light. I think that is correct, because the camera numbering already depends on the same count.

@@ -1,18 +1,46 @@
-// Lights and cameras of a POD model: node meshNodeCount + i is light i, node
-// meshNodeCount + lightCount + i camera i. Indices with no such node or
-// record leave the outputs unchanged.
+// Lights and cameras of a POD model: node meshNodeCount + i is light i for i
+// below lightCount, node meshNodeCount + lightCount + i is camera i for i
+// below cameraCount. Numbers past those counts, and numbers with no such node
+// or record, leave the outputs unchanged.
 
 #include "gfx/3D/PVR/GFX_PVRTModelPOD.h"
 #include "gfx/3D/PVR/GFX_PVRTModelPODNodes.h"
 
+namespace {
+
+// Node p_uNumber of the group of p_uCount nodes that starts at node p_uFirst, or null. The number
+// is checked against the group first, since the node after the group's last belongs to something
+// else. The group may still reach past the model's nodes, so the node is checked as well, in 64
+// bits so that the sum cannot wrap round to a valid node.
+const SPODNode* NodeOfGroup(const SPODScene& p_scene, uint64_t p_uFirst, uint32_t p_uCount, unsigned p_uNumber)
+{
+    if (p_uNumber >= p_uCount) return nullptr;
+    const uint64_t n = p_uFirst + p_uNumber;
+    if (n >= p_scene.nodeCount) return nullptr;
+    return &p_scene.nodes[n];
+}
+
+// With 5 mesh nodes and 3 lights, light 2 is node 7 and there is no light 3.
+const SPODNode* LightNode(const SPODScene& p_scene, unsigned p_uLight)
+{
+    return NodeOfGroup(p_scene, p_scene.meshNodeCount, p_scene.lightCount, p_uLight);
+}
+
+// With 5 mesh nodes and 3 lights, camera 0 is node 8.
+const SPODNode* CameraNode(const SPODScene& p_scene, unsigned p_uCamera)
+{
+    const uint64_t first = uint64_t(p_scene.meshNodeCount) + p_scene.lightCount;
+    return NodeOfGroup(p_scene, first, p_scene.cameraCount, p_uCamera);
+}
+
+}  // namespace
+
 void CPVRTModelPOD::GetLight(PVRTVECTOR3x& p_position, PVRTVECTOR3x& p_direction, unsigned p_uLight) const
 {
-    // The sum is made in 64 bits so that a large light number cannot wrap round to a valid node.
-    // With 5 mesh nodes, light 2 is node 7.
-    const uint64_t n = uint64_t(meshNodeCount) + p_uLight;
-    if (n >= nodeCount) return;
+    const SPODNode* pNode = LightNode(*this, p_uLight);
+    if (!pNode) return;
     PVRTMATRIXx m;
-    GetWorldMatrix(m, nodes[n]);
+    GetWorldMatrix(m, *pNode);
     p_position = {m.f[12], m.f[13], m.f[14]};
     // The light shines along the node's negative Y axis, the negated second row of its world
     // matrix. An identity matrix gives (0, -1, 0). The row is not normalised, so a scaled node
@@ -22,13 +50,14 @@
 
 PVRTVECTOR4x CPVRTModelPOD::GetLightPosition(unsigned p_uLight) const
 {
-    // GetLight leaves its outputs alone when the node does not exist, so these zeros are then the
-    // result.
+    // GetLight leaves its outputs alone when the light or its node does not exist, so these zeros
+    // are then the result.
     PVRTVECTOR3x position = {0, 0, 0}, direction = {0, 0, 0};
     GetLight(position, direction, p_uLight);
     return {position.x, position.y, position.z, PVRT_FIXED_ONE};
 }
 
+// As with GetLightPosition, a number with no such light gives zeros and a w of one.
 PVRTVECTOR4x CPVRTModelPOD::GetLightDirection(unsigned p_uLight) const
 {
     PVRTVECTOR3x position = {0, 0, 0}, direction = {0, 0, 0};
@@ -40,12 +69,11 @@
 // written only on success.
 const SPODCamera* CPVRTModelPOD::CameraOfNode(unsigned p_uCamera, const SPODNode** p_ppNode) const
 {
-    const uint64_t n = uint64_t(meshNodeCount) + lightCount + p_uCamera;
-    if (n >= nodeCount) return nullptr;
-    const SPODNode& node = nodes[n];
-    if (node.index < 0 || static_cast<uint32_t>(node.index) >= cameraCount) return nullptr;
-    *p_ppNode = &node;
-    return &cameras[node.index];
+    const SPODNode* pNode = CameraNode(*this, p_uCamera);
+    if (!pNode) return nullptr;
+    if (pNode->index < 0 || static_cast<uint32_t>(pNode->index) >= cameraCount) return nullptr;
+    *p_ppNode = pNode;
+    return &cameras[pNode->index];
 }
 
 // Per-frame values take precedence over the single fov. Between two frames the value is a + blend
